On a full disk, a slice upload or a merge can report success although the file's last bytes never reached the disk, so a truncated recording goes on to recognition. Both should report failure instead, and a slice write that fails this way should leave no partial file behind.

`WriteFile` tests `!out` right after `out.write`, while the stream is still open. An `std::ofstream` buffers its output, so at that point some or all of the bytes may not have been handed to the system. The remaining flush happens in the destructor at the end of the block, which discards any error, and the rename then gives the file its final name. `Merge` has the same weakness: `written` is settled inside the loop, and `out` is destroyed afterwards without another check. `Append` probably looks at the stream's state too, but it cannot know about a flush that has not happened yet.

Take a slice of 10 bytes on a full disk where the file can still be created. Today the bytes fit in the buffer, `!out` is false, the flush fails unnoticed, and an empty file is renamed to the slice's path. With an explicit `close()` before the test, the failed flush sets the stream's failbit and `WriteFile` returns false. Likewise, when slices of 60 and 40 bytes are joined, all 100 bytes can still be buffered when the loop ends, so `written` stays true today. Closing first turns it false.

I prefer `close()` to `flush()` because it also covers an error that the system reports only when the file is closed. Comparing file sizes afterwards would be a roundabout way to learn what the stream already tells us. In `Merge`, `written` has to be combined with the state after closing, so that an earlier failure in the loop is not overwritten. If the file never opened, `close()` fails too, so that case still counts as a failure.

A failed slice write should also give its space back, so I remove the temporary file once it is closed and ignore any error from that removal. On Linux, a test can point the temporary name, and separately `merged.audio`, at `/dev/full` through a symlink, and expect an error from the upload and from the merge. Ordinary uploads and merges must still succeed with identical bytes.

@@ -29,8 +29,14 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // Closing flushes what is still buffered, so a full disk may show only here. The
+        // destructor would flush too, but it drops the error.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -177,6 +183,10 @@
         std::ofstream out(merged.audio, std::ios::binary | std::ios::trunc);
         for (const auto &slice : slices)
             written = written && Append(out, slice);
+        // The end of the audio may still be buffered; the join has worked only if closing the file
+        // writes that out as well.
+        out.close();
+        written = written && out.good();
     }
     std::error_code ignored;
     // The slice files are deleted whether or not the join worked.
